The test that two plays with the same seed are the same game covers only games 0 and 2, and it compares four values taken when the play is over. A difference in lives lost, falls, running time or best score passes unnoticed, as does any difference along the way that evens out by the end. When it does fail, it doesn't say when the plays went different ways. Please have it cover all four games, each runnable by itself, compare the plays at every step on everything the bot counts, and report the first step that differs with readable, exact values.

The repeatability test plays a game twice with seed 5 and compares `seconds`, `tally.score`, `tally.lookBacks` and `tally.hits`. It loops over games 0 and 2 only. The autoplayer's own description promises more than that: the same seed, engine seed and frame times give the same play, with no exception for games 1 and 3. So half of the games rest on a promise that no comparison here checks.

The four compared values also fit the other games badly. `Tally` has ten members, and `runSeconds` and `falls` exist for escape, which is game 1. If I only added 1 to the loop, the test would compare look-backs and basketball hits for a game that has neither, and would ignore the two members that describe it. The set of compared values therefore has to grow together with the set of games.

The second weakness is that only the end state is compared. Take two plays of game 2 that end at the same time with the same score and the same hits, where one has `livesLost` at 1 and the other at 0. Today all four expectations hold and the test passes, although the plays were plainly different. With the whole tally compared after every step, the test fails at the step where the life is lost.

The third weakness shows when the test fails. Two different end scores after minutes of game time say that something diverged, but not when. The useful fact for whoever debugs it is the first step at which the two plays disagree, because everything after that is a consequence.

So I let a play keep a record of what stood after each step: the time, the game the bot reports as loaded, and the full tally. `PlayToGoal` already reads the bot right after `session.Step(DT)`, so the record is taken there, before the check that may break out of the loop. The step that meets the mark or fails is thus included, and the last entry holds the same tally that `play.tally` gets at the end.

The cost in memory is small. The limit is 360 seconds of game time in 1/60 s steps, so about 21600 entries. On a common 64-bit platform an entry takes 88 bytes, which comes to just under 2 MB for a play that uses the whole limit. Recording only the steps where a counter changes would save some of that, but it needs a rule for what counts as a change, and a drift in `score` or `runSeconds` between two such events would be seen late.

I also consider running both sessions side by side and comparing them as they go, which needs no record. That would put two engines in the process at the same time, and I would first have to check that nothing process-wide is shared between them; the log at least is. Playing one after the other keeps the conditions the test has now.

`Tally` has no equality operator, and its header is outside this change, so the comparison lives in the test. I take the tally apart with a structured binding, which has to name all of its members. If someone adds a member to `Tally`, this code stops compiling until the new member is named, so the comparison can't fall behind silently. A chain of hand-written `==` terms would keep compiling and skip the new member.

The comparison itself is `std::mismatch` over the two records with both ends given. That form also handles plays of different length: if one record is a prefix of the other, the mismatch lies where the shorter one stops, and the message says that this play is already over. The result is a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the step number and both states. The four old expectations are all contained in this, since every entry carries the time and the complete tally.

The text in that message needs care. `Describe` uses `std::to_string`, which writes doubles with six decimals. A score of 0.3 and a score of 0.1 + 0.2 are different doubles, yet both come out as "0.300000", so a failed exact comparison would print two identical lines. With `max_digits10` digits they read 0.29999999999999999 and 0.30000000000000004. `Describe` also leaves out `bestScore`, `attempts`, `inPlay` and the loaded game, and a difference in one of those would be just as invisible, so it now writes them too.

Because `Describe` now takes the state after one step instead of a whole play, the goal test passes it the last entry. That entry always exists, since the loop starts at 0 seconds, well below the limit, and so records at least one step. When a play breaks off at its mark or at a failure, the entry's time equals `play.seconds`. When time runs out, it is one step less, which doesn't matter for a trace message.

A comparison of two equal plays can pass for an empty reason: two bots stuck on the title would match perfectly. I therefore also expect `loadedGame` to equal the game asked for. I don't demand that the mark is reached, because only seed 11 is held to that in the goal test, and this test is about repeatability, not skill.

For the four games I use a parameterised suite instead of a longer loop. Each game then has its own named case that can be run or filtered alone, and a failure in Escape doesn't mix with one in SpyOn. The fixture that silences the console becomes a shared base for both suites, and both use `GameName`. The price is running time, since games 1 and 3 are now played twice as well. The test also moves from the `Autoplay` suite to `AutoplayRepeat`, which matters to anyone who filters by the old name.

Finally, a comparison that always says yes would make the repeatability test worthless, so it gets a small test of its own on hand-made records of three steps. Equal records must match. A change to the middle entry, in the time, the loaded game, `runSeconds`, `livesLost` or one hit counter, must be reported at step 1. A record one step shorter must be refused in either order. None of this runs the game, so it is quick and doesn't depend on how the bot plays. I leave out a check that different seeds give different plays, because nothing here guarantees it.

@@ -1,17 +1,24 @@
 /*
  * Plays simulated games in fixed 1/60 s steps and checks that the automatic player meets each
  * game's mark without a failure. PlayToGoal builds a fresh session and bot on every call, steps
- * them in turn and returns a Play, which one test holds against per-game thresholds and another
- * against a second play with the same seed. The last test starts the bossdash_autoplay program
+ * them in turn and returns a Play, which one suite holds against per-game thresholds and another
+ * compares step by step with a second play of the same seed; a test on hand-made plays checks that
+ * comparison. The last test starts the bossdash_autoplay program
  * through a shell instead and judges it by exit code and printed JSON.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Autoplayer.h"
 #include "HeadlessGame.h"
@@ -24,12 +31,21 @@
 constexpr double DT = 1.0 / 60.0;
 // Game time allowed to reach a mark; a good player needs two to three minutes for each.
 constexpr double LIMIT_SECONDS = 6.0 * 60.0;
+
+// What stood after one step: the time, the game the bot reported as loaded and its whole tally.
+struct Moment {
+  double seconds = 0.0;
+  int loadedGame = -1;
+  autoplay::Tally tally;
+};
 
 struct Play {
   autoplay::Tally tally;
   double seconds = 0.0;
   // Stays -1 while the bot reports nothing higher, so it can't pass for one of the games 0 to 3.
   int loadedGame = -1;
+  // One entry for each step taken, so a comparison can tell where two plays part.
+  std::vector<Moment> moments;
 };
 
 // Plays `game` from the title until its mark is reached, the play fails or time runs out.
@@ -44,6 +60,7 @@
     session.Step(DT);
     // Keeps the highest index reported, so a lower value later in the play doesn't erase it.
     play.loadedGame = std::max(play.loadedGame, bot.LoadedGame());
+    play.moments.push_back({play.seconds, bot.LoadedGame(), bot.GetTally()});
     if (autoplay::ReachedGoal(game, bot.GetTally()) || bot.GetTally().failures > 0)
       break;
   }
@@ -51,25 +68,59 @@
   return play;
 }
 
-std::string Describe(const Play& p) {
-  const auto& h = p.tally.hits;
-  return "after " + std::to_string(p.seconds) + " s: score " + std::to_string(p.tally.score) +
-         ", look-backs " + std::to_string(p.tally.lookBacks) + ", running " +
-         std::to_string(p.tally.runSeconds) + " s with " + std::to_string(p.tally.falls) +
-         " falls, hits front " + std::to_string(h[0][0]) + "/" + std::to_string(h[0][1]) +
-         " back " + std::to_string(h[1][0]) + "/" + std::to_string(h[1][1]) + ", lives lost " +
-         std::to_string(p.tally.livesLost) + ", failures " + std::to_string(p.tally.failures);
-}
-
-class AutoplayGoal : public ::testing::TestWithParam<int> {
+// Doubles are written with enough digits that two different ones never read the same.
+std::string Describe(const Moment& m) {
+  const autoplay::Tally& t = m.tally;
+  const auto& h = t.hits;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+  out << "after " << m.seconds << " s: loaded game " << m.loadedGame << ", score " << t.score
+      << " (best " << t.bestScore << "), look-backs " << t.lookBacks << ", running "
+      << t.runSeconds << " s with " << t.falls << " falls, hits front " << h[0][0] << "/"
+      << h[0][1] << " back " << h[1][0] << "/" << h[1][1] << ", lives lost " << t.livesLost
+      << ", attempts " << t.attempts << ", failures " << t.failures << ", in play " << t.inPlay;
+  return out.str();
+}
+
+// Every member of a tally, for comparing. The binding must name them all, so a member added to
+// Tally stops this from compiling until it is compared too.
+auto Fields(const autoplay::Tally& t) {
+  const auto& [attempts, failures, bestScore, score, lookBacks, runSeconds, falls, hits, livesLost,
+               inPlay] = t;
+  return std::tie(attempts, failures, bestScore, score, lookBacks, runSeconds, falls, hits,
+                  livesLost, inPlay);
+}
+
+// Compares two plays step by step and, when they differ, tells the first step (from 0) where they
+// part. Doubles are compared exactly, with no tolerance.
+::testing::AssertionResult SamePlay(const Play& a, const Play& b) {
+  const auto same = [](const Moment& x, const Moment& y) {
+    return x.seconds == y.seconds && x.loadedGame == y.loadedGame &&
+           Fields(x.tally) == Fields(y.tally);
+  };
+  const auto [inA, inB] = std::mismatch(a.moments.begin(), a.moments.end(), b.moments.begin(),
+                                        b.moments.end(), same);
+  if (inA == a.moments.end() && inB == b.moments.end())
+    return ::testing::AssertionSuccess();
+  const auto tell = [](const Play& p, std::vector<Moment>::const_iterator at) {
+    return at == p.moments.end() ? std::string("already over") : Describe(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "the plays part at step " << (inA - a.moments.begin()) << "\n  first: " << tell(a, inA)
+         << "\n  second: " << tell(b, inB);
+}
+
+class AutoplayGame : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { engine::Log::SetConsoleEnabled(false); }
 };
+class AutoplayGoal : public AutoplayGame {};
+class AutoplayRepeat : public AutoplayGame {};
 
 TEST_P(AutoplayGoal, AGoodPlayerReachesTheMarkFromTheTitleWithoutFailing) {
   const int game = GetParam();
   const Play play = PlayToGoal(game, 11);
-  SCOPED_TRACE(Describe(play));
+  SCOPED_TRACE(Describe(play.moments.back()));
   EXPECT_EQ(play.loadedGame, game) << "the title's button led into the game";
   EXPECT_EQ(play.tally.attempts, 1);
   EXPECT_EQ(play.tally.failures, 0);
@@ -97,7 +148,7 @@
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores. The parameter is the
-// array index, so a value added to the suite needs an entry here too.
+// array index, so a value added to either suite needs an entry here too.
 std::string GameName(const ::testing::TestParamInfo<int>& info) {
   static const char* names[] = {"SpyOn", "Escape", "Basketball", "Muscle"};
   return names[info.param];
@@ -105,19 +156,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, AutoplayGoal, ::testing::Values(0, 1, 2, 3), GameName);
 
-TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
-  engine::Log::SetConsoleEnabled(false);
-  for (int game : {0, 2}) {
-    SCOPED_TRACE("game " + std::to_string(game));
-    const Play a = PlayToGoal(game, 5);
-    const Play b = PlayToGoal(game, 5);
-    // Exact comparison of doubles is meant: equal seeds must give the same number of steps and the
-    // same sums, with no tolerance.
-    EXPECT_EQ(a.seconds, b.seconds);
-    EXPECT_EQ(a.tally.score, b.tally.score);
-    EXPECT_EQ(a.tally.lookBacks, b.tally.lookBacks);
-    EXPECT_EQ(a.tally.hits, b.tally.hits);
-  }
+TEST_P(AutoplayRepeat, TheSameSeedPlaysTheSameGame) {
+  const int game = GetParam();
+  const Play a = PlayToGoal(game, 5);
+  const Play b = PlayToGoal(game, 5);
+  // Two plays stuck on the title would match as well.
+  EXPECT_EQ(a.loadedGame, game);
+  // Equal seeds must give the same number of steps and the same sums at each of them.
+  EXPECT_TRUE(SamePlay(a, b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, AutoplayRepeat, ::testing::Values(0, 1, 2, 3), GameName);
+
+TEST(AutoplayCompare, FindsTheFirstDifferentStepAndAnEarlierEnd) {
+  Play a;
+  a.moments.resize(3);
+  EXPECT_TRUE(SamePlay(a, a));
+
+  void (*const changes[])(Moment&) = {
+      [](Moment& m) { m.seconds += DT; },          [](Moment& m) { m.loadedGame = 0; },
+      [](Moment& m) { m.tally.runSeconds += DT; }, [](Moment& m) { m.tally.livesLost = 1; },
+      [](Moment& m) { m.tally.hits[1][0] = 1; },
+  };
+  for (const auto change : changes) {
+    Play b = a;
+    change(b.moments[1]);
+    const ::testing::AssertionResult result = SamePlay(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at step 1\n"), std::string::npos)
+        << result.message();
+  }
+
+  Play shorter = a;
+  shorter.moments.pop_back();
+  EXPECT_FALSE(SamePlay(a, shorter));
+  EXPECT_FALSE(SamePlay(shorter, a));
 }
 
 // Runs the command and gathers what it prints; the exit code goes to `code`.
